The date and time tests do not check that Now, Date and Time follow a replaced clock, or that SleepFor hands its pause to a replaced sleeper. Tests elsewhere that replace either one depend on this behaviour, so a break would surface far from its cause. Cover both, including a clock that moves between calls and a sleeper that moves the clock.

The opening comment lists what these tests cover, and the list ends at the two-digit year window. The last test shown there replaces the clock only as a means to an end: it checks that "24-12" parses to 24 December 2026 and then calls ResetClock. That shows the parser consults the clock, but it says nothing about Now, Date or Time themselves. The header also documents SetSleeper, ResetSleeper and SleepFor as a replaceable pause, and that pair deserves the same direct check, because code that waits can probably be tested quickly only through it.

I add two tests after the existing one. The first captures a local TDateTime by reference and returns it from the clock, instead of returning a constant as a simple stand-in would. A constant cannot show whether the clock is read at each call, whereas a variable can. I start at 31 December 2026, 18:00, so Now should be that value, Date should be the whole day and Time should be 0.75. After I add 0.25 to the variable, Now and Date should both be 1 January 2027 and Time should be 0. Quarters of a day are exact in a double, so the step over midnight cannot land just short of the new day.

The second test uses a sleeper that records each pause and also advances the clock by the pause divided by MSecsPerDay. Calling SleepFor with 250 and then 1500 should give exactly those two values in that order, which pins down the unit and shows that each call arrives once. The clock starts at midnight on 1 June 2026, so Now should end at that date plus EncodeTime(0, 0, 1, 750). These fractions are not exact in binary, and the sum is rounded at each step, so EXPECT_DOUBLE_EQ is the right comparison. I keep the pauses short on purpose: if the replacement ever stopped working, the test would really sleep for under two seconds and then fail, instead of stalling the run.

Both lambdas refer to local variables, so the clock and the sleeper must be reset before the test returns. I use EXPECT checks in the new tests, not ASSERT, so a failed check still reaches ResetClock and ResetSleeper and leaves no dangling reference for a later test. A guard object would also do this, but it is more machinery than two short tests need.

I considered checking that ResetClock brings back the system time, but that would compare against the real clock and could fail around midnight, so I leave it out. The recorded pauses need std::vector, so I include its header directly, and the opening comment has to name the clock and the sleeper to remain a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests TDateTime as a day count from 1899-12-30 with the time as the fraction, covering encoding,
  * decoding, formatting by format letters, parsing by the short date format and the two-digit year
- * window.
+ * window, and the replaceable clock and sleeper behind Now, Date, Time and SleepFor.
  */
 #include "platform/rtl/DateTime.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,3 +100,35 @@
     EXPECT_DOUBLE_EQ(dt, EncodeDate(2026, 12, 24));
     ResetClock();
 }
+
+TEST(DateTime, TakesNowDateAndTimeFromTheReplacedClock) {
+    // Quarters of a day are exact in a double, so the step over midnight is exact too.
+    TDateTime clock = EncodeDate(2026, 12, 31) + EncodeTime(18, 0, 0, 0);
+    SetClock([&clock] { return clock; });
+    EXPECT_DOUBLE_EQ(Now(), clock);
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 12, 31));
+    EXPECT_DOUBLE_EQ(Time(), 0.75);
+    // The clock is read at each call: six hours later it is the new year.
+    clock += 0.25;
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2027, 1, 1));
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2027, 1, 1));
+    EXPECT_DOUBLE_EQ(Time(), 0);
+    ResetClock();
+}
+
+TEST(DateTime, HandsPausesToTheReplacedSleeper) {
+    TDateTime clock = EncodeDate(2026, 6, 1);
+    std::vector<int> pauses;
+    SetClock([&clock] { return clock; });
+    // The sleeper moves the clock instead of waiting.
+    SetSleeper([&clock, &pauses](int milliseconds) {
+        pauses.push_back(milliseconds);
+        clock += milliseconds / MSecsPerDay;
+    });
+    SleepFor(250);
+    SleepFor(1500);
+    EXPECT_EQ(pauses, (std::vector<int>{250, 1500}));
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2026, 6, 1) + EncodeTime(0, 0, 1, 750));
+    ResetSleeper();
+    ResetClock();
+}
